Typing `help` or `version` as the command word is rejected as an unknown command, although a user who is lost tends to try these words first. Accept them as the first word, with the same meaning as `--help` and `--version`.

CommandNamed knows `check`, `show`, `write` and `list`, and returns nullopt for any other word. When the first non-option word has no Command and neither `help` nor `version` is set, the parser stops with "unknown command: " and the word. The Command enum already has Help and Version, but no word leads to them. A run with the single argument `help` therefore ends in nullopt and "unknown command: help", just when the user is asking what the commands are.

Mapping the two words in CommandNamed is necessary but not sufficient. The comment at the top says that `--help` wins over `--version` and that both skip the remaining tests, and the locals `help` and `version` are what carries that decision. If the word only set options.Cmd, `help --json` would probably fail the ownership test, because `--json` belongs to another command. I therefore want the words to set the same two locals, so that there is one precedence rule and the code after the loop probably needs no change. I still have to check that it reads these locals before it tests anything else.

With that in place, `help` gives an Options value whose Cmd is Command::Help. `help check` gives the same command, and `check` should simply land in Files, where the file count is not tested. `version --help` ends as Help, as `--version --help` does. The words matter only while haveCommand is false, so `check help` still treats `help` as a FILE name. The only accepted command lines that change their meaning are those like `--version help`, which go from Version to Help by the same precedence rule, because `help` or `version` as the first word is an error today unless `--help` or `--version` came before it.

Tests should pin down `help`, `version`, `help check`, `version --help` and `help --json`, and also that `check help` keeps `help` in Files. One more case should confirm that a misspelling such as `hlep` still reports "unknown command: hlep". The comment at the top describes how the words are settled, so it has to mention the two new ones. The usage text probably lives elsewhere and can list them later.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into an Options value in one left-to-right pass, then settles what cannot be decided
  * until the whole line is seen. The pass sorts arguments into options, the command word and FILE
- * names, looking command options up in a table that names their owner. Afterwards --help wins over
- * --version, and both skip the remaining tests; otherwise the presence of a command, the ownership
- * of options and the file count are tested in that order. The first problem ends parsing with
- * nullopt and one message.
+ * names, looking command options up in a table that names their owner. The command words help and
+ * version count as --help and --version. Afterwards --help wins over --version, and both skip the
+ * remaining tests; otherwise the presence of a command, the ownership of options and the file count
+ * are tested in that order. The first problem ends parsing with nullopt and one message.
  */
 #include "cli/Options.h"
 
@@ -52,6 +52,9 @@
     if (word == "show") return Command::Show;
     if (word == "write") return Command::Write;
     if (word == "list") return Command::List;
+    // The parser treats these two like the options --help and --version.
+    if (word == "help") return Command::Help;
+    if (word == "version") return Command::Version;
     return std::nullopt;
 }
 
@@ -205,6 +208,12 @@
         }
         if (!haveCommand) {
             const std::optional<Command> command = CommandNamed(arg);
+            // Setting the flags of the options gives the words the same precedence: "version
+            // --help" is Help, and "help check" is not held to a file count.
+            if (command == Command::Help)
+                help = true;
+            else if (command == Command::Version)
+                version = true;
             if (!command && !help && !version) {
                 problem =
                     language.Pick("unknown command: ", "不明なコマンドです：") + std::string(arg);
